Let players pick SDL's Wayland driver on a desktop that also sets DISPLAY. SDL_VIDEODRIVER=wayland already reaches SDL, but start-up still prepares for X11: it waits for the X server, lets that server decide the renderer and the window manager question, empties the compose table, and blames the X display when no window opens. When SDL_VIDEODRIVER names drivers and x11 is not among them, start-up should leave the X server out of those decisions, retry a failed start as it does for a named display, and quote the player's setting in the failure message.

Start-up treats a set DISPLAY as proof that the game will run on X11. InitPlatform takes the name from NamedDisplay, looks at the X server with XServerPatienceMilliseconds of patience, and passes the name to StartVideo, which sets the video driver hint to x11. That is a sound default. However, SDL ranks an environment variable above a hint set at normal priority, so SDL_VIDEODRIVER=wayland still wins and the hint has no effect. The player gets Wayland after a start-up prepared for something else.

The most serious consequence is the renderer. ChooseRenderer receives look.Offer(), and a reachable server without a GPU extension leads to SDL's software renderer. That renderer draws into the window's own surface, which the project's notes on renderer choice say only the X11 driver provides. On a Wayland desktop whose compatibility X server offers no such extension, the game could therefore show nothing. WindowManagerPresent comes from the same server, which is not the one that will manage the window.

The smaller effects point the same way. XCOMPOSEFILE is set to /dev/null, and the comment above that call already says that the keyboard library complains of an empty file under Wayland. If DISPLAY is stale, the look spends its whole patience on a server the game will never use. If the start then fails, ExitWithoutWindow names the X display, which sends the player to the wrong setting.

What is missing is a single answer to the question of whether the player has ruled X11 out. DriversNamedWithoutX11 gives it: it returns the value of SDL_VIDEODRIVER when that is non-empty and x11 is not in it, and null otherwise. XDisplayToUse builds on it and returns the DISPLAY name only when X11 is still possible. The existing `if (display)` in StartVideo then keeps its meaning, and the compose file and the x11 hint follow from it without a condition of their own.

SDL accepts a comma-separated list in this variable and compares driver names without regard to case, so I check each entry with SDL_strcasecmp instead of comparing the whole value. A list such as wayland,x11 may still end on X11, and before SDL starts I cannot tell which entry will succeed. For such a list I keep the present X11 preparation, because the X server may really be needed. An empty value counts as no choice, just as NamedDisplay treats an empty DISPLAY.

Raising the hint to override priority would also make the preparation and the driver agree, but by taking the player's choice away. Passing a patience of zero to XServerLook is not enough either: zero shortens the waiting, but the look still connects to whatever DISPLAY names and may report its extensions. So the look has to be absent. I hold it in a std::optional that is filled only when there is a display to use, and it still lives until the end of the block, so its connection outlasts SDL's own start as the comment there requires. Without a look, a default XServerOffer says the server is unreachable, which makes ChooseRenderer try the accelerated renderer unless QUORVANE_RENDERER decides, and WindowManagerPresent is true. Those are also the answers a look gives when DISPLAY is unset.

The session bus needs separate care. KeepSessionBusFromLaunching sits inside the X11 branch today, but the launch it prevents depends on the DISPLAY variable and not on SDL's driver. If it stayed there, a Wayland start with DISPLAY set would lose that protection. I therefore test NamedDisplay() for it directly, outside the branch, so it applies in the same cases as before.

Retries need the same attention. The attempt count depends on `display`, which becomes null for a named Wayland driver, so such a start would drop to a single attempt. I count a named driver as a reason to retry as well. This also gives VideoStartAttempts to a player who names a driver with no DISPLAY set, who has one attempt now. SkipUnreachableWayland runs on that path too; it probably only sets a hint, which the variable outranks, but that still has to be checked.

Take DISPLAY=:0 and SDL_VIDEODRIVER=wayland. Today `display` is ":0", the look connects to :0, and a failure begins "Quorvane cannot open a window on the display :0". With the new behaviour `display` is null, no look is made, and the failure begins "Quorvane cannot open a window with SDL_VIDEODRIVER=wayland", followed by SDL's error. With DISPLAY=:0 and SDL_VIDEODRIVER=X11, the entry matches x11, so `display` remains ":0" and the start proceeds as it does now.

A test should run the backend with DISPLAY pointing at a server that does not answer and SDL_VIDEODRIVER=wayland with no compositor, then check for exit code 1, the message that quotes the setting, and no wait for the X server. A second case with wayland,x11 on a working X display should still open there. It is also worth checking that an unset and an empty SDL_VIDEODRIVER both leave the display message as it is. The dummy driver is still refused by ShowsOnADisplay, but its failure message now quotes the variable.

@@ -3,6 +3,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/common/shared_platform.h"
 #include "platform/platform.h"
@@ -34,6 +37,34 @@
   return name && *name != '\0' ? name : nullptr;
 }
 
+// What SDL_VIDEODRIVER says when it names drivers and X11 is not among them (SDL takes a list
+// separated by commas, in any case); null otherwise. SDL puts the variable above the hint that
+// StartVideo sets, so the X server then has no part in the game.
+const char* DriversNamedWithoutX11() {
+  const char* names = std::getenv(SDL_HINT_VIDEODRIVER);
+  if (!names || *names == '\0') {
+    return nullptr;
+  }
+  std::string_view rest = names;
+  while (true) {
+    const auto comma = rest.find(',');
+    const std::string name(rest.substr(0, comma));
+    if (SDL_strcasecmp(name.c_str(), "x11") == 0) {
+      return nullptr;
+    }
+    if (comma == std::string_view::npos) {
+      return names;
+    }
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The X display the game may open its window on; null when DISPLAY names none or the player chose
+// other drivers.
+const char* XDisplayToUse() {
+  return DriversNamedWithoutX11() ? nullptr : NamedDisplay();
+}
+
 // Without any display SDL falls back to drivers that draw nowhere; the game would then run unseen
 // and could not be ended from the keyboard.
 bool ShowsOnADisplay() {
@@ -43,7 +74,8 @@
 
 // On a display that DISPLAY names, SDL is held to its X11 driver: left to itself it moves on to its
 // offscreen driver when one connection attempt fails, and the game would start where nobody sees
-// it. A failed start on a busy machine is tried again after a short pause.
+// it. A failed start on a busy machine is tried again after a short pause. `display` is null when
+// the player named other drivers in SDL_VIDEODRIVER: nothing is then set up for X11.
 bool StartVideo(const char* display) {
   if (display) {
     // SDL opens the X input method, whose compose table (thousands of key sequences read from the
@@ -52,13 +84,15 @@
     // Wayland the keyboard library reads the same variable and complains of an empty file.)
     setenv("XCOMPOSEFILE", "/dev/null", 1);
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
-    if (SpeedUpOn(SpeedUp::NoBusLaunch)) {
-      KeepSessionBusFromLaunching();
-    }
   } else {
     SkipUnreachableWayland();
   }
-  const int attempts = display ? VideoStartAttempts : 1;
+  // A bus would be launched wherever DISPLAY is set, whichever driver SDL uses.
+  if (NamedDisplay() && SpeedUpOn(SpeedUp::NoBusLaunch)) {
+    KeepSessionBusFromLaunching();
+  }
+  const bool worthRetrying = display || DriversNamedWithoutX11();
+  const int attempts = worthRetrying ? VideoStartAttempts : 1;
   for (int attempt = 1; attempt <= attempts; ++attempt) {
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0) {
       if (ShowsOnADisplay()) {
@@ -78,7 +112,10 @@
 
 [[noreturn]] void ExitWithoutWindow() {
   // Without a window the game can show nothing and take no input.
-  if (const char* display = NamedDisplay()) {
+  if (const char* drivers = DriversNamedWithoutX11()) {
+    ReportText(std::string("Quorvane cannot open a window with SDL_VIDEODRIVER=") + drivers + " (" +
+               SDL_GetError() + ").\n");
+  } else if (const char* display = NamedDisplay()) {
     ReportText(std::string("Quorvane cannot open a window on the display ") + display + " (" +
                SDL_GetError() + ").\n");
   } else {
@@ -96,13 +133,18 @@
   // process could then not be stopped. The game's own handlers end it through its shutdown.
   ListenForEndSignals();
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  const char* display = NamedDisplay();
+  const char* display = XDisplayToUse();
   {
     // Asked before SDL starts, so that nothing of OpenGL is loaded when the software renderer
-    // draws; the look's connection is closed only once SDL has its own.
-    const XServerLook look(display ? XServerPatienceMilliseconds : 0);
-    ChosenRenderer = ChooseRenderer(std::getenv("QUORVANE_RENDERER"), look.Offer());
-    WindowManagerPresent = look.WindowManagerRuns();
+    // draws; the look's connection is closed only once SDL has its own. Without an X display to
+    // use there is no look: what a server offers says nothing about another driver's window.
+    std::optional<XServerLook> look;
+    if (display) {
+      look.emplace(XServerPatienceMilliseconds);
+    }
+    ChosenRenderer = ChooseRenderer(std::getenv("QUORVANE_RENDERER"),
+                                    look ? look->Offer() : XServerOffer{});
+    WindowManagerPresent = !look || look->WindowManagerRuns();
     if (!StartVideo(display)) {
       ExitWithoutWindow();
     }
